When a table, row or cell record holds a code for which the schema maps have no text, the save leaves out the element or attribute, or writes "clear" for a cell shading pattern, and says nothing. A lost alignment, layout, position or width type is therefore hard to trace. Setting the environment variable WORDEXPORT_TABLE_DIAGNOSTICS should make such cases in widths, conditional-formatting bits, table positions, alignments, layout, cell shading and text direction visible on stderr, with the element, the attribute, the code and what happened instead. Without the variable nothing is printed, and the written XML and error results stay unchanged either way.

The table writers turn numeric codes from the import records into attribute text through the schema maps, and a map answers null for a code it does not hold. The lines that receive such a null treat it as success. The table's w:jc goes through writeVal with the map's result, w:tblLayout is skipped when its type text is null, and the text lambda of w:tblpPr returns 0. The save then succeeds with a piece of formatting missing, and nobody is told.

The tolerance itself is right. One unknown alignment code is no reason to refuse a whole document, so I keep each fallback exactly as it is. What is missing is evidence: someone comparing a saved file with its source sees that w:jc is gone, but cannot tell whether the record had no alignment or had a code that the map does not know. Those two cases need different fixes, one in the import and one in the map.

The obvious single point for a report is writeVal, since most of these nulls arrive there. By then, however, the code has already been replaced by the map's answer, so a message could name the element but not the number. The number is the useful part, because it tells which map entry is missing. So I add writeMapped, which receives the code and the map, asks the map itself, reports a null, and then passes the result to writeVal. The decision to leave the element out stays in writeVal.

Returning an error instead would be louder, but it would change what callers get. walk.cpp returns the result of these writers directly, so a new error would probably stop a save that succeeds today. The report function therefore returns void, and no caller's err depends on it.

For the output I use fprintf on stderr. The file already includes cstdio, and the headers it includes declare no logging call that I could use instead. A library that prints unasked is a nuisance to its host program, so the reports are off by default and are turned on by WORDEXPORT_TABLE_DIAGNOSTICS. An unset variable, an empty value and the value "0" all mean off, and any other value means on.

I prefer an environment variable to a debug-build macro because a lost property is most likely to be noticed in a release build, on a document that nobody has at hand in a debugger. The variable is read once, in a function-local static whose initialisation is thread-safe. That read happens only when there is a code to report, so a save whose codes all have text never reaches it. The price is that changing the variable later in the same process has no effect, and the comment says so.

Take a table whose record has the jc flag set and a jc of 77, and assume the map does not hold 77. Today the map gives null, writeVal receives it, and w:jc is left out without a word. With the new lines the same XML is written, and with the variable set stderr also gets "wordexport: w:tblPr/w:jc: no w:val text for code 77, element left out". If the same record is written as row exceptions, the parent in the message is w:tblPrEx, because exportTablePr passes its own element name on.

Widths need more care, since two different situations lead to the short form there. A type equal to Table_Width_Unset is a normal state of the record and must stay quiet, while any other type without text is a loss. For a w:tblW with the value 5000 and the type 9, both the present and the new lines write w:w="5000" with no w:type. The new lines can add "wordexport: w:tblW: no w:type text for code 9, attribute left out". With the unset type the XML has the same short form and there is no message.

The same distinction exists in writeTblpPr, where the unset argument is tested before the map is asked. That test stays first, so an anchor or alignment that the record simply does not have is not reported. Only a code that passes it and gets null from the map produces a line, which names the attribute, for example w:horzAnchor. The comment above the lambda says that such a code is dropped without an error, and I extend it to mention the report.

The conditional-formatting bits are not a code with a constant text, so writeCnf keeps its buffer and its formatter and makes the report itself. The formatter gives null for a value above 4095, so 4096 loses its w:cnfStyle today and will be reported in future. The bits are unsigned while the other codes are signed, which is why the report function takes a long long: it holds both without wrapping.

Cell shading is the one case in which something is written in place of the missing text. An unknown pattern becomes "clear", so the output looks deliberate and is even harder to recognise as a fallback. The message there says that "clear" is written. Whether an importer ever stores a pattern that merely stands for "not set" still has to be checked; if one does, that value would deserve a quiet test like the one for widths.

For the cell's merge, vertical alignment and text direction elements I use writeMapped throughout, so that the coded w:val children of that block follow one path. The existing comment says that unknown merge codes are dropped, but schema_maps.h documents the merge map as giving "continue" for any value other than 1. The two merge lines will therefore never report anything, and I correct the comment to say so.

The message names the parent element where the call knows it, because w:jc occurs both in table and in row properties. writeWidth and writeCnf do not receive a parent, so their messages carry the element name alone. That is enough for w:tblW and w:tcW, and passing a parent through every width call would spread the change further than it is worth. The line is printed by a single fprintf call, which should help to keep messages of parallel saves from mixing.

A test should first pin down that the XML and the result are the same with and without the variable, for instance for a table record with a jc code that the map lacks. It should then capture stderr and check that the line contains w:tblPr/w:jc and the code, and that a width with Table_Width_Unset gives no line. Because the variable is read only once per process, the test with reports on needs the variable set before the first unknown code is met, and is best run as a process of its own. The checks in tables_test.cpp compare the written text and the returned codes, so they should not be affected.

@@ -14,6 +14,8 @@
 #include "xml/xml_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -92,13 +94,43 @@
   return err;
 }
 
+// The environment variable that turns the reports below on. Unset, empty and "0" all mean off, so
+// that the library prints nothing unless it is asked to.
+constexpr char kDiagnosticsVariable[] = "WORDEXPORT_TABLE_DIAGNOSTICS";
+
+// The variable is read once, when there is a first code to report; a later change of it has no
+// effect in the same process.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Says on stderr that a record holds a code for which its map has no text, and what happens to the
+// output instead. It is information only: neither the XML nor the caller's error depends on it.
+// The parent is the element around the one concerned, or null where the writer is not told it. The
+// code is a long long so that signed codes and unsigned bits both fit.
+void reportUnknownCode(const char *parent, const char *element, const char *attribute, long long code,
+                       const char *outcome) {
+  if (!diagnosticsWanted()) return;
+  // The whole line goes out in one call, which helps to keep the lines of parallel saves apart.
+  fprintf(stderr, "wordexport: %s%s%s: no %s text for code %lld, %s\n", parent != nullptr ? parent : "",
+          parent != nullptr ? "/" : "", element, attribute, code, outcome);
+}
+
 // A preferred width or a spacing: the stored value, and its type unless that is unset.
 long writeWidth(XmlWriter *w, const char *name, int32_t value, int32_t type) {
   // The value is written even when it is 0. An unset type and a type the map does not know both
-  // lead to the shorter form with w:w alone.
+  // lead to the shorter form with w:w alone. Only the second is a loss, so only that is reported.
   char number[16];
   Export_Schema_MapSt_decimalNumber(value, number, sizeof number);
-  const char *typeText = type != Table_Width_Unset ? Export_Schema_MapSt_tblWidth(type) : nullptr;
+  const char *typeText = nullptr;
+  if (type != Table_Width_Unset) {
+    typeText = Export_Schema_MapSt_tblWidth(type);
+    if (typeText == nullptr) reportUnknownCode(nullptr, name, "w:type", type, "attribute left out");
+  }
   if (typeText == nullptr) return Export_writeElementWithAttrs(w, name, 1, "w:w", number);
   return Export_writeElementWithAttrs(w, name, 2, "w:w", number, "w:type", typeText);
 }
@@ -117,9 +149,22 @@
   return writeVal(w, name, Export_Schema_MapSt_decimalNumber(value, number, sizeof number));
 }
 
+// The w:val element of a code, with the text that the map gives for it. A code without text leaves
+// the element out, as writeVal does for any null; it is reported here because writeVal no longer
+// has the code.
+long writeMapped(XmlWriter *w, const char *parent, const char *name, int32_t code, const char *(*map)(int32_t)) {
+  const char *value = map(code);
+  if (value == nullptr) reportUnknownCode(parent, name, "w:val", code, "element left out");
+  return writeVal(w, name, value);
+}
+
+// Bits beyond the twelve that the text can hold have no text; they are reported like an unknown
+// code.
 long writeCnf(XmlWriter *w, uint32_t bits) {
   char text[16];
-  return writeVal(w, "w:cnfStyle", Export_Schema_MapSt_cnf(bits, text, sizeof text));
+  const char *value = Export_Schema_MapSt_cnf(bits, text, sizeof text);
+  if (value == nullptr) reportUnknownCode(nullptr, "w:cnfStyle", "w:val", bits, "element left out");
+  return writeVal(w, "w:cnfStyle", value);
 }
 
 // Takes the pending change out of its slot: the caller releases it.
@@ -148,11 +193,16 @@
   char number[24];
   // The unset argument is the code by which the record says that it has no value: 3 for the two
   // anchors, 5 for tblpXSpec and 6 for tblpYSpec. It is tested before the map is asked. A code the
-  // map does not know is dropped as well, without an error.
+  // map does not know is dropped as well, without an error, but unlike the unset code it is
+  // reported.
   auto text = [&](int32_t code, int32_t unset, const char *(*map)(int32_t), const char *name) -> long {
     if (code == unset) return 0;
     const char *value = map(code);
-    return value != nullptr ? XmlWriter_attribute(w, name, value) : 0;
+    if (value == nullptr) {
+      reportUnknownCode("w:tblPr", "w:tblpPr", name, code, "attribute left out");
+      return 0;
+    }
+    return XmlWriter_attribute(w, name, value);
   };
   // A length of 0 is taken as no offset and leaves the attribute out; negative lengths are
   // written, hence the signed measure.
@@ -224,7 +274,7 @@
                                        Export_Schema_MapSt_signedTwipsMeasure(t->ind, twips, sizeof twips), "w:type",
                                        "dxa");
   }
-  if (err == 0 && (f & TablePr_Jc)) err = writeVal(w, "w:jc", Export_Schema_MapSt_jc(t->jc));
+  if (err == 0 && (f & TablePr_Jc)) err = writeMapped(w, element, "w:jc", t->jc, Export_Schema_MapSt_jc);
   if (err == 0 && borders) err = writeBorders(w, "w:tblBorders", &t->borders);
   if (err == 0 && (f & TablePr_Shade)) {
     char colour[16];
@@ -243,7 +293,11 @@
   }
   if (err == 0 && (f & TablePr_Layout)) {
     const char *type = Export_Schema_MapSt_tblLayoutType(t->layout);
-    if (type != nullptr) err = Export_writeElementWithAttrs(w, "w:tblLayout", 1, "w:type", type);
+    if (type != nullptr) {
+      err = Export_writeElementWithAttrs(w, "w:tblLayout", 1, "w:type", type);
+    } else {
+      reportUnknownCode(element, "w:tblLayout", "w:type", t->layout, "element left out");
+    }
   }
   if (err == 0 && (f & TablePr_ColBandSize)) err = writeNumberVal(w, "w:tblStyleColBandSize", t->colBandSize);
   if (err == 0 && (f & TablePr_RowBandSize)) err = writeNumberVal(w, "w:tblStyleRowBandSize", t->rowBandSize);
@@ -305,6 +359,8 @@
     char fill[16];
     char colour[16];
     const char *pattern = Export_Schema_MapSt_Shd(c->pattern);
+    // The "clear" written below looks like a choice of the document, so the fallback is reported.
+    if (pattern == nullptr) reportUnknownCode("w:tcPr", "w:shd", "w:val", c->pattern, "\"clear\" written");
     err = Export_writeElementWithAttrs(w, "w:shd", 3, "w:fill",
                                        Export_Schema_MapSt_hexColor(c->fillIsAuto, c->fill, fill, sizeof fill),
                                        "w:color",
@@ -312,13 +368,16 @@
                                        "w:val", pattern != nullptr ? pattern : "clear");
   }
   if (err == 0 && borders) err = writeBorders(w, "w:tcBorders", &c->borders);
-  // Merge codes the map does not know are dropped by writeVal, which leaves the cell without that
-  // merge element.
-  if (err == 0 && (f & TableCellPr_HMerge)) err = writeVal(w, "w:hMerge", Export_Schema_MapSt_merge(c->hMerge));
-  if (err == 0 && (f & TableCellPr_VMerge)) err = writeVal(w, "w:vMerge", Export_Schema_MapSt_merge(c->vMerge));
-  if (err == 0 && (f & TableCellPr_VAlign)) err = writeVal(w, "w:vAlign", Export_Schema_MapSt_verticalJc(c->vAlign));
+  // A code without text leaves the cell without that element, and writeMapped reports it. The merge
+  // map has a text for every code, so this concerns only the last two.
+  if (err == 0 && (f & TableCellPr_HMerge))
+    err = writeMapped(w, "w:tcPr", "w:hMerge", c->hMerge, Export_Schema_MapSt_merge);
+  if (err == 0 && (f & TableCellPr_VMerge))
+    err = writeMapped(w, "w:tcPr", "w:vMerge", c->vMerge, Export_Schema_MapSt_merge);
+  if (err == 0 && (f & TableCellPr_VAlign))
+    err = writeMapped(w, "w:tcPr", "w:vAlign", c->vAlign, Export_Schema_MapSt_verticalJc);
   if (err == 0 && (f & TableCellPr_TextDirection))
-    err = writeVal(w, "w:textDirection", Export_Schema_MapSt_textDirection(c->textDirection));
+    err = writeMapped(w, "w:tcPr", "w:textDirection", c->textDirection, Export_Schema_MapSt_textDirection);
   if (err == 0 && change) {
     err = writeChange(context, w, "w:tcPrChange", Opaque_Edr_getTableCell,
                       [&](Wordml_TableCell *older) { return exportTableCellPr(nullptr, w, &older->cellPr); });
@@ -369,7 +428,7 @@
   if (err == 0 && (f & TableRowPr_GridBefore)) err = writeNumberVal(w, "w:gridBefore", r->gridBefore);
   if (err == 0 && (f & TableRowPr_GridAfter)) err = writeNumberVal(w, "w:gridAfter", r->gridAfter);
   if (err == 0 && (f & TableRowPr_CnfStyle)) err = writeCnf(w, r->cnfStyle);
-  if (err == 0 && (f & TableRowPr_Jc)) err = writeVal(w, "w:jc", Export_Schema_MapSt_jc(r->jc));
+  if (err == 0 && (f & TableRowPr_Jc)) err = writeMapped(w, "w:trPr", "w:jc", r->jc, Export_Schema_MapSt_jc);
   if (err == 0 && (f & TableRowPr_Height)) err = writeHeight(w, r);
   if (err == 0 && (f & TableRowPr_Hidden)) err = writeHidden(w, r);
   if (err == 0 && (f & TableRowPr_CellSpacing)) err = writeTblCellSpacing(w, r);
